The tests check how typed replies are judged for a handful of riddles, chiefly entry 4 of both banks. For other riddles the tests do not ask whether the three wrong codes are refused, or a right code with a blank or bracket around it. The tests should judge the four codes, lookalike replies and replies that name no choice against every reachable riddle of both banks. They should also fail when the key table misses or repeats a bank 2 entry, because that would leave a riddle unchecked without anyone noticing.

The verdict rows begin with entry 4 of both banks, and the comment there says why: bank 1 takes only "2", while bank 2 takes each of the four codes. That is a good choice of special case, but it is still a choice. The rows name their entries by hand, so a riddle that nobody lists gets no verdict check of its own. What a player experiences is the verdict, so I want it asserted across both banks.

As far as I know the program, `QuestionEntry::accepts` promises an exact match on whole strings, with no trimming and no folding of width. `lastReachableEntry` is 54 for bank 1 and 32 for bank 2. Those two facts set the scope: 86 entries, each with a strict rule about which replies count. The rule is simple enough to state once and apply everywhere.

The main question is where the expected codes come from. Reading them from `entry.answerCodes` inside the test would be the shortest way, but it would compare the entry with itself: a riddle whose stored code is wrong would still agree with its own `accepts`. The key table is an independent statement of the right code, so the new test takes its expectation from there.

The table describes bank 1 riddles and says which ones bank 2 copies, so a small helper has to translate a row into the codes for a given bank. `codesTaken` returns the row's single code, except when bank 2 asks a riddle marked `AnswerCodesChanged`; then it returns `kAllCodes`. For the entry 4 riddle this gives just "2" in bank 1 and "1", "2", "3", "4" in bank 2, which matches what the comment in `verdicts_data` says about the two banks.

Adding more literal rows to `verdicts_data` is the alternative that the present code suggests. With 86 entries and four codes that would already be 344 rows, before any malformed reply, and each verdict would restate something the table knows. One data row per entry, with the replies looped inside the test function, is easier to maintain and still names the bank and entry when it fails. The failure text carries the reply itself.

The four codes are only half of the rule. A checker that trimmed its input, stripped brackets or compared just the first character would pass them all. So `nearMissesOf` builds eight lookalikes from each code. For "2" they are the code with a blank before it, with a blank after it and with a trailing line feed, then "22", "02", "2.", "(2)" and the full-width digit. Each of them must be refused by every entry, even by the bank 2 entry that takes any code.

The shapes are templates filled through `arg`, which replaces every occurrence of the lowest marker, so "%1%1" turns "2" into "22". The full-width form needs arithmetic instead: those digits run upwards from U+FF10, so adding the digit value of "2" gives U+FF12. Building it this way keeps one rule for all four codes and avoids four extra literals that look almost identical to ordinary digits in an editor.

A third group holds replies that point at no choice: an empty string, "0", "5" and the default text of the question dialog. Zero and five sit just outside the range of codes, so they would catch a check that only asks for a digit. The default text stands for a player who confirms the dialog without typing. Together with the four codes and the 32 lookalikes, each entry then judges 40 replies.

One tempting addition is to reply with the wording of a choice and expect a refusal. I leave that out. A riddle about numbers may well have a choice whose text is itself a digit, and then the text could legitimately equal an accepted code. The bracketed form "(2)" covers the likely mistake of copying the marker from the screen, and it can never be a code.

Relying on the table for bank 2 makes its completeness matter more. The comment above `bankTwoCopiesBankOne_data` claims that the 54 table rows give 32 test rows, one for each entry of bank 2. In these lines that is only a statement: the function creates rows for the numbers it finds and has no means of noticing an absent one. The same would be true of the new verdict rows, so I want the claim checked before building on it.

Suppose the row that should name bank 2 entry 9 held 0 instead. Today `bankTwoCopiesBankOne_data` would simply produce 31 rows, and entry 9 would lose its comparison without a failure there. With `keyTableCoversBothBanks`, the collected list has 31 numbers with 10 at index 8, whereas the list built from `lastReachableEntry(2)` has 32 numbers with 9 at that index, so `QCOMPARE` fails. A number that appears twice is caught in the same way.

I compare the collected numbers without sorting them. The copies follow the order of bank 1, so the plain list should read 1 to 32 already, and leaving out the sort also exposes two rows whose numbers have been swapped. The same function compares the size of `kBankOneKey` with `lastReachableEntry(1)`, because the verdict rows for bank 1 walk the table. If the bank grew while the table stayed as it is, that comparison would point at the cause directly.

The handwritten entry 4 rows stay, even though the new test covers the same ground. They spell out their verdicts, with `reply == u"2"_s` for bank 1 and `true` for bank 2, and do not pass through `codesTaken`. If that helper misread the table, the literal rows would still say what is right. I extend the comment there so that nobody later takes the overlap for an oversight and deletes it.

For one concrete comparison, take bank 2 entry 4 and the replies "3" and "(3)". The present rows include "3" with a verdict of `true`, and the new test agrees, because `codesTaken` yields all four codes; it then also requires "(3)" to be refused. For bank 1 entry 4 both replies are refused, and "2" is the one reply out of the 40 that counts. The checks follow from the exact matching that `accepts` promises, so they should hold for the program as it stands.

@@ -101,6 +101,32 @@
 // bankCounts.
 const QStringList kAllCodes{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
 
+// The codes that a riddle takes, according to the key table, when the given bank asks it. A copy in
+// bank 2 takes the same code as its source, unless the table marks its answer codes as changed.
+QStringList codesTaken(int bank, const KeyRow &row)
+{
+    if (bank == 2 && row.bankTwoChange == AnswerCodesChanged) {
+        return kAllCodes;
+    }
+    return QStringList{QString::fromUtf8(row.code)};
+}
+
+// Replies that a person would still read as the code but that aren't the code itself. A check that
+// trimmed, dropped punctuation, folded width or compared only the first character would take some.
+QStringList nearMissesOf(const QString &code)
+{
+    static const QStringList shapes{u" %1"_s, u"%1 "_s, u"%1\n"_s, u"%1%1"_s,
+                                    u"0%1"_s, u"%1."_s, u"(%1)"_s};
+    QStringList replies;
+    for (const QString &shape : shapes) {
+        replies.append(shape.arg(code));
+    }
+    // The full-width digits start at U+FF10 and follow the order of the plain ones.
+    const QChar fullWidth(char16_t(0xFF10 + code.at(0).digitValue()));
+    replies.append(QString(fullWidth));
+    return replies;
+}
+
 // Bank 1's riddles 18 and 19 write "1.蜈蚣" where every other options line writes "(1)蜈蚣".
 bool dottedCodes(int bank, int number)
 {
@@ -237,6 +263,7 @@
     void entriesAreWellFormed();
     void quotedTexts_data();
     void quotedTexts();
+    void keyTableCoversBothBanks();
     void bankTwoCopiesBankOne_data();
     void bankTwoCopiesBankOne();
     void changedOptionsKeepTheirChoices_data();
@@ -245,6 +272,8 @@
     void laziestNumberIsOneQuestion();
     void schoolQuestionsHideTheAnswer_data();
     void schoolQuestionsHideTheAnswer();
+    void everyEntryJudgesEveryReply_data();
+    void everyEntryJudgesEveryReply();
     void verdicts_data();
     void verdicts();
 };
@@ -567,8 +596,29 @@
     QCOMPARE(entry.wrongExplanation, wrongExplanation);
 }
 
+// Tests that walk the key table create rows only for the entries it names. An entry missing from
+// the table would go unchecked there without a failure, so the table itself is checked here.
+void TestQuestionBanks::keyTableCoversBothBanks()
+{
+    QCOMPARE(int(kBankOneKey.size()), race::lastReachableEntry(1));
+
+    QList<int> named;
+    for (const KeyRow &row : kBankOneKey) {
+        if (row.bankTwoNumber != 0) {
+            named.append(row.bankTwoNumber);
+        }
+    }
+    QList<int> reachable;
+    for (int number = 1; number <= race::lastReachableEntry(2); ++number) {
+        reachable.append(number);
+    }
+    // The copies keep the order of bank 1, so the list is compared unsorted. That finds swapped
+    // numbers as well as missing and repeated ones.
+    QCOMPARE(named, reachable);
+}
+
 // Entry 8 and those from 34 on have no copy and are skipped, so the 54 table rows give 32 test
-// rows, one for each entry of bank 2.
+// rows, one for each entry of bank 2. keyTableCoversBothBanks makes sure that none is left out.
 void TestQuestionBanks::bankTwoCopiesBankOne_data()
 {
     QTest::addColumn<int>("bankTwoNumber");
@@ -706,6 +756,44 @@
     QCOMPARE(entry.wrongExplanation == tease, sharesTheTease);
 }
 
+// Gives one row for each entry of both banks. The expected codes come from the key table, because
+// an entry compared with its own answerCodes would only agree with itself.
+void TestQuestionBanks::everyEntryJudgesEveryReply_data()
+{
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("taken");
+    for (int number = 1; number <= int(kBankOneKey.size()); ++number) {
+        const KeyRow &row = kBankOneKey[number - 1];
+        QTest::addRow("bank 1 entry %d", number) << 1 << number << codesTaken(1, row);
+        if (row.bankTwoNumber != 0) {
+            QTest::addRow("bank 2 entry %d", row.bankTwoNumber)
+                << 2 << row.bankTwoNumber << codesTaken(2, row);
+        }
+    }
+}
+
+void TestQuestionBanks::everyEntryJudgesEveryReply()
+{
+    QFETCH(int, bank);
+    QFETCH(int, number);
+    QFETCH(QStringList, taken);
+    const QuestionEntry &entry = entryOf(bank, number);
+    for (const QString &code : kAllCodes) {
+        QVERIFY2(entry.accepts(code) == taken.contains(code),
+                 qPrintable(u"reply \"%1\""_s.arg(code)));
+        // The near misses of a wrong code are wrong too, so they are tried for all four codes.
+        const QStringList nearMisses = nearMissesOf(code);
+        for (const QString &reply : nearMisses) {
+            QVERIFY2(!entry.accepts(reply), qPrintable(u"reply \"%1\""_s.arg(reply)));
+        }
+    }
+    // These name no choice at all; the last one is the dialog's default text.
+    for (const QString &reply : {QString(), u"0"_s, u"5"_s, u"請輸入答案代號!!"_s}) {
+        QVERIFY2(!entry.accepts(reply), qPrintable(u"reply \"%1\""_s.arg(reply)));
+    }
+}
+
 void TestQuestionBanks::verdicts_data()
 {
     QTest::addColumn<int>("bank");
@@ -715,7 +803,9 @@
     QTest::addColumn<QString>("message"); // empty where only the verdict matters
 
     // The same four replies go to entry 4 of both banks: bank 1 takes only "2", bank 2 takes each
-    // of them. This is the one change that alters who scores.
+    // of them. This is the one change that alters who scores. The verdicts are written out here,
+    // while everyEntryJudgesEveryReply derives its own from the key table, so a slip in reading
+    // that table can't pass both tests.
     for (const QString &reply : kAllCodes) {
         QTest::addRow("bank 1 entry 4 answered %s", qPrintable(reply))
             << 1 << 4 << reply << (reply == u"2"_s) << QString();
